The view cascade tests say little about evaluation beyond the first stage. The planted-pattern cascade rejects nearly every window there, so its agreement under mirroring and rotation hardly touches later stages. The offset test reads a single point, at level 3. We want view cascade answers checked against values worked out from the photo's pixels. The checks should cover classifiers of one to four pairs, blocks of all four levels, windows that pass every stage and windows that fail at each one. Base and mirror tables should both be covered under all four rotation codes. Existing checks must stay as strict.

The weak spot is what the planted-pattern test proves about evaluation. It requires that fewer than one window in a hundred gets past the first stage, which is right for a detector but poor for a comparison. When the mirror cascade or a rotation code then agrees with the upright answers, nearly all of those agreements are first-stage rejections. A wrong offset or score index in a later stage could affect only the few windows that get that far.

The second weak spot is the offset test. It builds one classifier from PointWord(12, 5, 3) against PointWord(0, 0, 0) and checks only the first offset under the four codes. That covers the level 3 image and a block of 8 pixels. Levels 0, 1 and 2 have no direct check of their corner under a turn in this test.

Both agreement checks also compare the engine with itself. If the upright cascade added up block means wrongly, the mirrored and turned runs could be wrong in the same way and still match. An expectation computed from pixels breaks that circle. BlockMean already gives the mean of a point's block from the photo, and fdQuantise is the shared definition of the bin, so the ingredients for a small reference evaluation are there.

I therefore generate random view cascades and compute each expected answer in the test. For every stage the reference adds the scores of the classifiers' bins and compares the sum with the threshold. It either returns minus the stage index or adds the margin shifted right by 10. The score is the total divided by the stage count, also after a failure. This matches the header's contract, which says that the score is written whether the stages pass or one of them fails.

I considered loosening the planted cascade so that more windows survive. That would spoil the test's main claim, that the pattern is accepted and hardly anything else gets anywhere. It would also still lack an independent expectation. A separate test keeps the two questions apart, and the planted test gets a comment that says where the later stages are compared.

The random model has to cover the format by construction and not by luck. Kinds run 4, 3, 2, 1 in turn, so they are handed over ungrouped. The level follows from the classifier's group of four plus the point's position. With 12 classifiers per stage, the three single-pair classifiers take levels 0 and 1, 1 and 2, then 2 and 3, so even that kind meets all four levels. Coordinates are drawn below 21 minus the block side, which keeps every block inside the window, also after mirroring.

Two details of the arithmetic must not decide the outcome. One is a sum exactly equal to its threshold, and the other is whether margins are shifted stage by stage or after adding. I make every score a multiple of 1,024 and place each threshold one below such a multiple. With a threshold of -40,961, a sum of -40,960 leaves a margin of 1 and passes, while the next lower sum, -41,984, leaves -1,023 and fails. No sum can equal the threshold.

For a worked case at that threshold, take a window whose first two stage sums are 0 and 61,440 and whose third stage fails. The margins are 40,961 and 102,401, which give 40 and 100 after the shift. The expected result is -2 and the expected score is 140 / 4 = 35. The present tests compute no such expectation from a photo window. The new test demands exactly this pair from the engine.

I use two thresholds with the same seed. At -409,601 no window can fail, because 12 scores of at least -31,744 add up to -380,928 at the lowest, so all 48 classifiers count in every window. At -40,961 windows should stop at different stages. The test asserts the full set of results, {1} for the first cascade and {-3, -2, -1, 0, 1} for the second, so it cannot pass on a narrow mix of outcomes.

The norm deserves care. Norm in this file works with exact sums, but the header describes the level integral as holding 16-bit entries modulo 65,536, and 18 x 18 bright pixels can exceed that. I have not checked how the engine treats such windows. The reference therefore takes the word that fdNormaliseWindows wrote for the window, and windows where that word is not positive are left out. The test then checks the cascade for a given norm, and it requires more than 1,000 remaining windows.

Covering eight combinations calls for one evaluation path. The function that evaluates every window builds its own position list, and the planted rotation loop repeats the packing, normalising and evaluating for its sample. I split out EvalAt, which takes a list of corners, and keep EvalAll on top of it for the callers that want every window in row order. The rotation loop then samples every fifth window as before, and still compares each normalisation word and counts answer mismatches against zero.

Turned and TurnedWindow accept only codes 2 to 4 in a meaningful way, since anything else falls through to the half turn. Giving code 1 the identity lets the new test loop over all four codes without a special case. As an example, the window at (40, 60) in a 512-pixel wide photo stays at (40, 60) for code 1 and still goes to (60, 452) for code 2. In the flipped photo it starts at 452, and code 2 then puts it at (60, 40).

The offset test gets one point per level, each in its own stage, so the check does not depend on the order of classifiers. The point (7, 2) at level 1 has a block side of 2, so the corners are (7, 2), (2, 11), (16, 7) and (11, 16) for codes 1 to 4. The level 3 point keeps its expected corners (12, 5), (5, 0), (7, 12) and (0, 7), and the check that level 3 starts 3 * 64 rows after level 0 stays.

The feature sum in TrainPattern moves into a helper that the reference also uses, so the tests have one definition of a classifier's value. The trained bins do not change, because the helper adds the same block means in the same way. The new test takes the windows on a coarse grid slightly inside the photo's border, which keeps sixteen full passes affordable. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The table writer with the engine: tables written here load with their fields in place; a view
 // cascade built to respond to a planted pattern accepts exactly the planted windows of a real
 // photo; mirror tables answer the mirrored photo window for window; every rotation code reads the
-// turned window; and the evaluation rules (stage margins, scores, bins, flat windows) hold.
+// turned window; random view cascades answer as the pixels of a photo say; and the evaluation
+// rules (stage margins, scores, bins, flat windows) hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,14 @@
   return sum >> (2 * l);
 }
 
+// Value of a classifier in the window at (x0, y0): the block means of its first `kind` points
+// minus those of its last `kind` points.
+int Feature(const ViewWeak &w, const FDTestGrey &img, int x0, int y0) {
+  int d = 0;
+  for (int i = 0; i < w.kind; ++i) d += BlockMean(img, x0, y0, w.points[i]) - BlockMean(img, x0, y0, w.points[w.kind + i]);
+  return d;
+}
+
 // Works on the inner 18 x 18 pixels, 324 in number, so v is 324 squared times their variance. A
 // flat window gives v = 0 and a norm of 0. The cast to 32 bits holds for any 8-bit image: the
 // largest spread, half 0 and half 255, gives 41,310 squared, about 1.71e9, which is below 2^31.
@@ -254,8 +263,7 @@
       // not run, and every bin keeps -4,000.
       int lo = kBins, hi = -1;
       for (auto [x0, y0] : spots) {
-        int d = 0;
-        for (int i = 0; i < w.kind; ++i) d += BlockMean(img, x0, y0, w.points[i]) - BlockMean(img, x0, y0, w.points[w.kind + i]);
+        const int d = Feature(w, img, x0, y0);
         // Uses the engine's own quantiser, so the bins learned here are the bins looked up at
         // evaluation. The norm has to be taken per spot: the inner window reaches one pixel beyond
         // the bright square into the photo, and the bin can shift with it.
@@ -285,16 +293,24 @@
   bool operator==(const Answer &o) const { return result == o.result && score == o.score; }
 };
 
-// Every window of a photo in the level at scale 1, normalised once, evaluated with one cascade.
-std::vector<Answer> EvalAll(FDTestContext &ctx, const FDViewCascade *c, const FDTestGrey &img, int32_t code,
-                            std::vector<uint32_t> *pairs_out = nullptr) {
+// Top left corners of every window of a photo. Windows go row by row, and the callers rely on this
+// order to turn an index back into a position.
+std::vector<std::pair<int, int>> AllWindows(const FDTestGrey &img) {
+  std::vector<std::pair<int, int>> windows;
+  for (int y = 0; y + 20 <= img.height; ++y)
+    for (int x = 0; x + 20 <= img.width; ++x) windows.push_back({x, y});
+  return windows;
+}
+
+// The windows with the given top left corners in the level at scale 1, normalised once, evaluated
+// with one cascade. Answers and normalisation words come in the order of the corners.
+std::vector<Answer> EvalAt(FDTestContext &ctx, const FDViewCascade *c, const FDTestGrey &img, int32_t code,
+                           const std::vector<std::pair<int, int>> &windows, std::vector<uint32_t> *words_out = nullptr) {
   ctx.SetLevel(img.pixels.data(), img.width, img.height);
   std::vector<uint32_t> pairs;
   // Each window is two words: the position as x + 1024 * y, then a slot that fdNormaliseWindows
-  // fills in. x must stay below 1,024 or it would run into y. Windows go row by row, and the
-  // callers rely on this order to turn an index back into a position.
-  for (int y = 0; y + 20 <= img.height; ++y)
-    for (int x = 0; x + 20 <= img.width; ++x) pairs.push_back(static_cast<uint32_t>(x + 1024 * y)), pairs.push_back(0);
+  // fills in. x must stay below 1,024 or it would run into y.
+  for (auto [x, y] : windows) pairs.push_back(static_cast<uint32_t>(x + 1024 * y)), pairs.push_back(0);
   const auto n = static_cast<int32_t>(pairs.size() / 2);
   fdNormaliseWindows(c, 4, pairs.data(), n);
   std::vector<Answer> out(static_cast<size_t>(n));
@@ -304,8 +320,16 @@
     out[k].score = -99;
     out[k].result = fdViewCascadeEval(c, &pairs[2 * k], code, &out[k].score, 0);
   }
-  if (pairs_out) *pairs_out = pairs;
+  if (words_out) {
+    words_out->clear();
+    for (int32_t k = 0; k < n; ++k) words_out->push_back(pairs[2 * k + 1]);
+  }
   return out;
+}
+
+// Every window of a photo, in the order of AllWindows.
+std::vector<Answer> EvalAll(FDTestContext &ctx, const FDViewCascade *c, const FDTestGrey &img, int32_t code) {
+  return EvalAt(ctx, c, img, code, AllWindows(img));
 }
 
 FDTestGrey Mirrored(const FDTestGrey &img) {
@@ -318,8 +342,10 @@
 // The photo turned so that rotation code `code` reads, at the returned window, what code 1 reads
 // at (x0, y0) of the original.
 FDTestGrey Turned(const FDTestGrey &img, int code) {
-  // code must be 2, 3 or 4. The quarter turns, 2 and 3, swap width and height; the half turn keeps
-  // them. For code 2 the original pixel (x, y) ends up in column y of row width - 1 - x.
+  // code must be 1 to 4, and code 1 gives the photo back as it is. The quarter turns, 2 and 3, swap
+  // width and height; the half turn keeps them. For code 2 the original pixel (x, y) ends up in
+  // column y of row width - 1 - x.
+  if (code == 1) return img;
   FDTestGrey q;
   const int wo = img.width, ho = img.height;
   q.width = code == 4 ? wo : ho;
@@ -340,6 +366,7 @@
 // Since an axis is reversed, the corner comes from the far edge of the old window: for code 2,
 // width 512 and e = 20, the window at (40, 60) moves to (60, 452).
 std::pair<int, int> TurnedWindow(int code, int x0, int y0, int wo, int ho, int e) {
+  if (code == 1) return {x0, y0};  // upright: nothing moves
   if (code == 2) return {y0, wo - x0 - e};
   if (code == 3) return {ho - y0 - e, x0};
   return {wo - x0 - e, ho - y0 - e};
@@ -368,8 +395,9 @@
     ctx.PrepareView(c);
     ctx.PrepareView(mc);
 
-    std::vector<uint32_t> pairs;
-    const auto answers = EvalAll(ctx, c, photo, 1, &pairs);
+    const std::vector<std::pair<int, int>> windows = AllWindows(photo);
+    std::vector<uint32_t> words;
+    const auto answers = EvalAt(ctx, c, photo, 1, windows, &words);
     // Windows per row, 512 - 20 + 1 = 493. With the row order of EvalAll, window k lies at x = k %
     // cols and y = k / cols.
     const int cols = photo.width - 19;
@@ -392,7 +420,9 @@
     EXPECT_LE(accepted.size(), 4 * spots.size());
     EXPECT_LT(past_first_stage, static_cast<int>(answers.size() / 100)) << "the first stage rejects nearly everything";
 
-    // The mirror cascade on the mirrored photo: the same answer and score, window for window.
+    // The mirror cascade on the mirrored photo: the same answer and score, window for window. Most
+    // of these answers are first-stage rejections; the random cascades of FdViewEval compare the
+    // later stages.
     const FDTestGrey flipped = Mirrored(photo);
     const auto mirrored = EvalAll(ctx, mc, flipped, 1);
     int differ = 0;
@@ -410,25 +440,19 @@
 
     // Each rotation code reads the turned window: same answers as upright on the original.
     for (int code = 2; code <= 4; ++code) {
-      const FDTestGrey turned = Turned(photo, code);
-      std::vector<uint32_t> tp;
-      // Samples every fifth window to keep the run short. The loop that evaluates them must use
-      // the same step, with i counting the samples and k the upright windows.
-      for (size_t k = 0; k < answers.size(); k += 5) {
-        auto [tx, ty] = TurnedWindow(code, static_cast<int>(k % cols), static_cast<int>(k / cols), photo.width, photo.height, 20);
-        tp.push_back(static_cast<uint32_t>(tx + 1024 * ty)), tp.push_back(0);
-      }
-      ctx.SetLevel(turned.pixels.data(), turned.width, turned.height);
-      fdNormaliseWindows(c, 4, tp.data(), static_cast<int32_t>(tp.size() / 2));
+      // Samples every fifth window to keep the run short: sample i is the upright window 5 * i.
+      std::vector<std::pair<int, int>> sampled;
+      for (size_t k = 0; k < windows.size(); k += 5)
+        sampled.push_back(TurnedWindow(code, windows[k].first, windows[k].second, photo.width, photo.height, 20));
+      std::vector<uint32_t> turned_words;
+      const auto turned = EvalAt(ctx, c, Turned(photo, code), code, sampled, &turned_words);
       int mismatches = 0;
-      for (size_t k = 0, i = 0; k < answers.size(); k += 5, ++i) {
-        Answer a{0, -99};
+      for (size_t i = 0; i < turned.size(); ++i) {
         // A turned window holds the same pixels, so the word written by the normalisation must
         // equal the upright one exactly. If it did not, the scores below could differ for a reason
         // that has nothing to do with the rotated offsets.
-        EXPECT_EQ(tp[2 * i + 1], pairs[2 * k + 1]);
-        a.result = fdViewCascadeEval(c, &tp[2 * i], code, &a.score, 0);
-        mismatches += !(a == answers[k]);
+        EXPECT_EQ(turned_words[i], words[5 * i]);
+        mismatches += !(turned[i] == answers[5 * i]);
       }
       EXPECT_EQ(mismatches, 0) << "code " << code;
     }
@@ -492,8 +516,20 @@
 TEST(FdViewEval, PointOffsetsFollowTheRotationCodes) {
   Pool pool(8 << 20);
   ViewModel m;
-  ViewWeak w = Pair({PointWord(12, 5, 3)}, {PointWord(0, 0, 0)});
-  m.stages = {ViewStage{0, {w}}};
+  // One point per level, each in a stage of its own, with the corner (x, y) at which its block is
+  // read under codes 1 to 4.
+  struct Case {
+    int x, y, level;
+    int32_t expect[4][2];
+  };
+  const Case cases[] = {
+      {3, 9, 0, {{3, 9}, {9, 16}, {10, 3}, {16, 10}}},
+      {7, 2, 1, {{7, 2}, {2, 11}, {16, 7}, {11, 16}}},
+      {1, 14, 2, {{1, 14}, {14, 15}, {2, 1}, {15, 2}}},
+      {12, 5, 3, {{12, 5}, {5, 0}, {7, 12}, {0, 7}}},
+  };
+  for (const Case &p : cases)
+    m.stages.push_back(ViewStage{0, {Pair({PointWord(p.x, p.y, p.level)}, {PointWord(0, 0, 0)})}});
   Bytes t(WriteViewTable(m, TableForm::kBase));
   {
     FDTestContext ctx(pool.handle, 64);
@@ -501,14 +537,133 @@
     ctx.PrepareView(c);
     const int32_t pitch = ctx.levels[0]->pitch, level3 = static_cast<int32_t>(ctx.levels[3]->pixels - ctx.levels[0]->pixels);
     EXPECT_EQ(level3, 3 * 64 * pitch);
-    // (x, y, b) = (12, 5, 8) read at: code 1 (12, 5), code 2 (5, 0), code 3 (7, 12), code 4 (0, 7).
-    const int32_t expect[4][2] = {{12, 5}, {5, 0}, {7, 12}, {0, 7}};
     // Offsets count from the first pixel of level 0, with rotation indexed by code - 1. The
-    // corners follow the rule of TurnedWindow in a window of 20 with a block of 8: code 2 gives
-    // (y, 20 - x - 8) = (5, 0).
-    for (int code = 0; code < 4; ++code)
-      EXPECT_EQ(c->stages[0].rotation[code][0], level3 + expect[code][1] * pitch + expect[code][0]) << code + 1;
+    // corners follow the rule of TurnedWindow in a window of 20 with the block's side: for the
+    // level 3 point, a block of 8, code 2 gives (y, 20 - x - 8) = (5, 0).
+    for (size_t i = 0; i < m.stages.size(); ++i) {
+      const Case &p = cases[i];
+      const auto plane = static_cast<int32_t>(ctx.levels[p.level]->pixels - ctx.levels[0]->pixels);
+      for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(c->stages[i].rotation[code][0], plane + p.expect[code][1] * pitch + p.expect[code][0])
+            << "level " << p.level << " code " << code + 1;
+    }
     fdViewCascadeRelease(&c, pool.handle);
+  }
+  EXPECT_TRUE(pool.Balanced());
+}
+
+// Kinds run 4, 3, 2, 1 in turn, so the classifiers are handed over ungrouped. Levels run in turn
+// too: with 12 classifiers per stage every kind has points at all four levels. Each position is
+// drawn from 21 minus the block's side, so the blocks stay within the window. As in RandomVerifier,
+// the raw generator output makes a seed give the same model with every standard library.
+ViewModel RandomView(uint32_t seed, int stages, int per_stage, int32_t threshold) {
+  std::mt19937 rng(seed);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  ViewModel m;
+  for (int s = 0; s < stages; ++s) {
+    ViewStage st;
+    st.threshold = threshold;
+    for (int i = 0; i < per_stage; ++i) {
+      ViewWeak w;
+      w.kind = 4 - i % 4;
+      for (int p = 0; p < 2 * w.kind; ++p) {
+        const int level = (i / 4 + p) % 4;
+        const int room = 21 - (1 << level);
+        const int x = below(room);
+        const int y = below(room);
+        w.points.push_back(PointWord(x, y, level));
+      }
+      // A feature of 0 lands between bins 8 and 48, so features of both signs spread over the bins.
+      w.p0 = (1 << 22) + below(1 << 22);
+      w.p1 = (1 << 16) + below(1 << 17);
+      // Multiples of 1,024 from -31,744 to 31,744. With a threshold one below such a multiple no
+      // stage sum can equal its threshold, and the shift by 10 drops just the 1 from a margin.
+      for (int16_t &v : w.scores) v = static_cast<int16_t>(1024 * (below(63) - 31));
+      st.weak.push_back(w);
+    }
+    m.stages.push_back(st);
+  }
+  return m;
+}
+
+// The answer of a cascade for the upright window at (x0, y0), worked out from the photo's pixels
+// without the engine's level images and offset tables. The norm is the word fdNormaliseWindows
+// wrote for the window.
+Answer Expected(const ViewModel &m, const FDTestGrey &img, int x0, int y0, int32_t norm) {
+  const auto stages = static_cast<int32_t>(m.stages.size());
+  int32_t score = 0;
+  for (int32_t s = 0; s < stages; ++s) {
+    const ViewStage &st = m.stages[s];
+    int32_t sum = 0;
+    for (const ViewWeak &w : st.weak) sum += w.scores[fdQuantise(Feature(w, img, x0, y0), norm, w.p0, w.p1)];
+    // The failed stage adds nothing, but the divisor still counts all stages.
+    if (sum < st.threshold) return {-s, score / stages};
+    score += (sum - st.threshold) >> 10;
+  }
+  return {1, score / stages};
+}
+
+// One set of expected answers serves eight runs: the base cascade on the photo and the mirror
+// cascade on the flipped photo, each upright and under the three turns.
+TEST(FdViewEval, RandomCascadesAnswerAsThePixelsSayUprightTurnedAndMirrored) {
+  const FDTestGrey photo = fdLoadTestGrey("grace_hopper.jpg");
+  ASSERT_EQ(photo.width, 512);
+  const FDTestGrey flipped = Mirrored(photo);
+  std::vector<std::pair<int, int>> grid;
+  for (int y = 5; y + 25 <= photo.height; y += 11)
+    for (int x = 3; x + 23 <= photo.width; x += 7) grid.push_back({x, y});
+  struct Case {
+    int32_t threshold;
+    std::set<int> results;
+  };
+  // Twelve scores sum to -380,928 at the lowest, so the first threshold passes every window through
+  // all stages. The second stops some windows at each of the four stages and passes others.
+  const Case cases[] = {{-400 * 1024 - 1, {1}}, {-40 * 1024 - 1, {-3, -2, -1, 0, 1}}};
+  Pool pool(52428800);
+  {
+    FDTestContext ctx(pool.handle, 720);
+    for (const Case &t : cases) {
+      const ViewModel model = RandomView(17, 4, 12, t.threshold);
+      Bytes base(WriteViewTable(model, TableForm::kBase));
+      Bytes mirror(WriteViewTable(MirrorView(model), TableForm::kMirror));
+      FDViewCascade *c = fdViewCascadeLoad(pool.handle, nullptr, &base.table, 5);
+      ASSERT_NE(c, nullptr);
+      FDViewCascade *mc = fdViewCascadeLoad(pool.handle, c, &mirror.table, 5);
+      ASSERT_NE(mc, nullptr);
+      ctx.PrepareView(c);
+      ctx.PrepareView(mc);
+
+      // A first run only fetches the normalisation words. Windows without a positive norm are left
+      // out, as the stage rules say nothing about them.
+      std::vector<uint32_t> words;
+      EvalAt(ctx, c, photo, 1, grid, &words);
+      std::vector<std::pair<int, int>> windows;
+      std::vector<Answer> expected;
+      std::set<int> results;
+      for (size_t k = 0; k < grid.size(); ++k) {
+        const auto norm = static_cast<int32_t>(words[k]);
+        if (norm <= 0) continue;
+        windows.push_back(grid[k]);
+        expected.push_back(Expected(model, photo, grid[k].first, grid[k].second, norm));
+        results.insert(expected.back().result);
+      }
+      ASSERT_GT(windows.size(), 1000u);
+      EXPECT_EQ(results, t.results) << "threshold " << t.threshold;
+
+      for (int flip = 0; flip < 2; ++flip) {
+        for (int code = 1; code <= 4; ++code) {
+          std::vector<std::pair<int, int>> moved;
+          for (auto [x, y] : windows)
+            moved.push_back(TurnedWindow(code, flip ? photo.width - 20 - x : x, y, photo.width, photo.height, 20));
+          const auto answers = EvalAt(ctx, flip ? mc : c, Turned(flip ? flipped : photo, code), code, moved);
+          int wrong = 0;
+          for (size_t k = 0; k < expected.size(); ++k) wrong += !(answers[k] == expected[k]);
+          EXPECT_EQ(wrong, 0) << (flip ? "mirror" : "base") << " code " << code << " threshold " << t.threshold;
+        }
+      }
+      fdViewCascadeRelease(&mc, pool.handle);
+      fdViewCascadeRelease(&c, pool.handle);
+    }
   }
   EXPECT_TRUE(pool.Balanced());
 }
